In the event editor, switching from Clock to Sunrise or Sunset and back to Clock can bring back the wrong minute. This happens when the editor last held a sun time and then gets a clock time whose minute equals the offset, or whose minute is set before its hour. Going back to Clock should restore the hour and minute that were there, so that an event is not saved for the wrong time.

`TimeFields` keeps the clock time in two halves that are updated separately. `show` stores `clock_hour_` whenever the hour text changes to a clock hour, while the follower on `lst_min.text` stores `clock_minute_` only when the minute text changes and the hour is already a clock hour. A `Property` tells nobody when it is set to the value it already has, so moving from a sun time to a clock time can update the hour and leave an older minute behind.

Take boxes that hold "08" and "15", then receive "sRise" and "30", and then receive "07" and "30". The last step changes only the hour, so the present lines end with `clock_hour_` "07" and `clock_minute_` "15". Choosing Sunrise writes "sRise" and "00", and choosing Clock then writes "07" and "15", although the event stood at "07" and "30". The order of writing matters too. If the boxes go from "sRise" and "30" to "07" and "45" with the minute written first, the follower ignores "45" because the hour is still "sRise", and the hour change that follows does not look at the minute. With the new lines, the hour change reads both boxes, so Clock gives back "07" and "30" in the first case and "07" and "45" in the second.

I put the remembering into one function that stores both halves from the panel if the hour is a clock hour, and I call it from both followers. The alternative is to take a snapshot in `choose` when a person leaves Clock. However, that would forget a clock time that was replaced by a sun time from code, and today Clock gives that time back. Reading both boxes on each change keeps that behaviour.

One consequence needs care in `choose`. Going back to Clock writes the hour first, and at that moment the minute box still holds the offset, so `clock_minute_` briefly becomes that offset. The result is still right because `minute` is a copy made before the hour is written. Writing it to `lst_min.text` then stores the proper minute again, and if the offset happens to equal that minute, the stored value is already correct. I want a comment there, since the copy now matters and someone could otherwise inline it. If no clock time has been seen, both halves are still empty and Clock still writes empty texts.

A test should set the panel texts in the sequences above, choose Sunrise and then Clock, and expect "07" with "30" and "07" with "45". It should also start from a clock time, choose Sunrise, change the offset and choose Clock, to pin down that an offset picked under a sun time does not replace the remembered minute.

@@ -64,19 +64,24 @@
     rows->addWidget(fields);
     // Each change of the hour text decides which fields show.
     follow(panel.lst_hour.text, this, [this](const std::string& hour) { show(hour); });
-    // Minutes are remembered only while the hour is a clock hour, so an offset chosen under a sun
-    // time never replaces them.
-    follow(panel.lst_min.text, this, [this](const std::string& minute_text) {
-      if (basis_of(panel_.lst_hour.text) == kClock) clock_minute_ = minute_text;
-    });
+    // A minute that stays the same tells nobody, and it may be set before its hour; so a change of
+    // either text remembers both.
+    follow(panel.lst_min.text, this, [this](const std::string&) { remember_clock_time(); });
   }
 
  private:
+  // Kept so that choosing Clock after a sun time gives this time back; both parts are empty until a
+  // clock hour has been seen. Under a sun time the minute box holds an offset, which is not kept.
+  void remember_clock_time() {
+    const std::string& hour = panel_.lst_hour.text.get();
+    if (basis_of(hour) != kClock) return;
+    clock_hour_ = hour;
+    clock_minute_ = panel_.lst_min.text.get();
+  }
+
   void show(const std::string& hour) {
     const Basis basis = basis_of(hour);
-    // Kept so that choosing Clock after a sun time gives this hour back; it is empty until a clock
-    // hour has been seen.
-    if (basis == kClock) clock_hour_ = hour;
+    remember_clock_time();
     basis_->show_choice(basis);
     words_->setText(basis == kClock     ? tr("Time of day")
                     : basis == kSunrise ? tr("Sunrise plus or minus")
@@ -94,6 +99,8 @@
     if (basis == basis_of(panel_.lst_hour.text)) return;
     // Example: hour "07" and minute "30", then Sunrise, gives "sRise" and "00"; Clock then gives
     // back "07" and "30".
+    // The minute is copied before the hour is written: writing a clock hour remembers what the
+    // minute box holds, and that is still the offset.
     const std::string minute = basis == kClock ? clock_minute_ : "00";
     panel_.lst_hour.text = basis == kClock     ? clock_hour_
                            : basis == kSunrise ? std::string("sRise")
